DeviceModel() repeats whatever the firmware tables contain. On a self-built computer that is often a text nobody filled in, such as "To Be Filled By O.E.M.", and a vendor with a legal form gives names like "Foo Inc. Foo Book". Support reads this text in the deposit mail, so it should identify the machine.

Leave out the common filler texts, fall back to the mainboard's name and then to the device tree, and name the kind of computer when no product is known. Drop common legal forms, don't repeat the vendor when only case differs, and tidy stray blanks.

DeviceModel() reads two DMI files, sys_vendor and product_name, and joins them. Its only checks are whether either text is empty and whether the product starts with exactly the vendor text. Everything else the firmware reports passes straight through. The deposit screen puts the result behind "Model:" next to the operating system, so a person is probably meant to learn from it which machine a player has.

The main weakness is that an unfilled DMI field is rarely empty. Board makers ship tables with texts such as "To Be Filled By O.E.M.", "Default string" or "System Product Name", and a self-built computer keeps them. For the present code these are ordinary names, because empty() is false. The "PC" fallback is therefore not reached in the very case where nothing is known.

Take a computer whose sys_vendor and product_name both hold "To Be Filled By O.E.M.", while board_vendor holds "Bar Corp." and board_name holds "B-100". Today vendor and product are equal, so the rfind() prefix test succeeds and the function returns "To Be Filled By O.E.M.". With the new lines both system texts are discarded, the board row is tried next, and the result is "Bar B-100".

The second weakness is the prefix test itself. With vendor "Foo Inc." and product "Foo Book", rfind() does not find "Foo Inc." at position 0, so the result is "Foo Inc. Foo Book". A vendor "FOO" with the same product gives "FOO Foo Book", because the comparison is case-sensitive. After the change the vendor becomes "Foo" in the first case, both sides are lowercased for the comparison, and both inputs give "Foo Book".

I considered patching the two conditions in place, with one more comparison for the best-known filler text. That would hide the text but leave the answer at "PC" for a computer whose mainboard has a perfectly good name. What is needed is an ordered list of places to ask, so I put the file pairs into a table, kNameSources, and let DeviceModel() walk through it. The first row with a usable product wins.

The order matters. The system row comes first because it names the computer as it was sold, and a mainboard name is less helpful on a laptop. The board row comes second. The device tree model comes last, for ARM boards without DMI tables. That text normally starts with the maker already, so this row has a null vendorFile and the product stands alone.

Each product is joined only with the vendor from its own row. Mixing rows could pair the seller of the computer with a mainboard from another maker, which would describe a machine that does not exist. The first usable vendor is still remembered in maker, but it serves only the case where no row yields a product. One visible consequence is that a vendor "Foo" with an empty product_name and a named board now gives the board's name, where today it gives "Foo".

When no product is known at all, the chassis type still says something. ReadChassisName() maps the SMBIOS codes for portable computers to "Laptop" or "Tablet" and answers "PC" for any other code or for a missing file. A machine with vendor "Foo", no usable product and chassis code 10 becomes "Foo Laptop" instead of "Foo". A machine with no readable files still becomes "PC", exactly as today.

The filler comparison has to be tolerant about form but strict about content. IsFiller() lowercases the text and removes full stops at the end, then requires a match of the whole text. A substring search would be dangerous, because a real product could contain "none" or "oem" inside a longer word. A text without any letter or digit, such as "---", also counts as filler. Bytes from 0x80 upwards count as letters there, so a name in another script is not thrown away. A product that consists of digits alone is kept, since that can be a genuine model number.

Legal forms are removed from the end of the vendor word by word. "Foo Computer Co., Ltd." first loses ", Ltd." and then "Co.", which leaves "Foo Computer". The loop stops when no space is left, so a vendor that consists of a single word is never emptied. Dropping the form also changes results that had no repetition: "Foo Inc." with "Book" is "Foo Inc. Book" today and becomes "Foo Book". I accept that, because the form carries no information about the model.

ReadFirstLine() needs a change as well. It strips trailing whitespace only, using std::isspace, and a device tree string ends in a NUL byte, which std::isspace does not accept. Without a change that byte would land in the middle of the mail text. Tidy() treats every byte up to the space character, and 0x7f, as a blank. It drops blanks at both ends and turns a run of them inside into one space, which also handles firmware fields padded to a fixed width. It compares byte values directly, so the result does not depend on the locale.

Missing files need no handling of their own. A stream that cannot be opened leaves line empty, Tidy() returns an empty string for it, IsFiller() accepts that as filler, and ReadName() again returns an empty string. DeviceModel() then moves on to the next row. I deliberately read no serial number or asset tag: support needs the model, and such values would identify a single machine.

The signature and the guarantee of a non-empty answer stay the same. Each return path yields either a product that is not empty or a text that ends in the chassis name. The function reads up to six small files instead of two, and it stops at the first usable product, so an ordinary branded computer still needs only two reads. I see no need to remember the result between calls, since this is probably asked for only when a mail is composed.

A test can only see what the machine running it reports, because the paths are fixed and the helpers are local to this source. It should pin down what holds everywhere: the result is not empty, has no blank at either end and no doubled blank, contains no control character and is not one of the filler texts. The joined examples above are worth checking by hand against the helpers. Covering them automatically would need a way to supply the firmware texts, which means a change to the public interface, and I leave that out here.

@@ -4,7 +4,8 @@
  * host can install, and where a hook is absent a built-in answer is used, such as an in-process
  * clipboard or a granted permission. Quitting only records the request and tells the handler;
  * ending the program is left to whoever reads it. Nothing is locked, so calls must not overlap
- * across threads.
+ * across threads. The machine is named after what its firmware or device tree says, leaving out
+ * texts that its maker never filled in.
  */
 #include "engine/os/OS.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -26,6 +30,39 @@
 
 namespace engine {
 namespace {
+
+// A pair of files that can name the machine. The vendor file is null where the product text
+// normally starts with the maker already.
+struct NameSource {
+    const char* vendorFile;
+    const char* productFile;
+};
+
+// The most telling source comes first; the first one with a usable product wins.
+constexpr NameSource kNameSources[] = {
+    // The computer as it was sold.
+    {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+    // A self-built computer often has a name only for its mainboard.
+    {"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+    // ARM boards usually have no DMI tables and describe themselves in the device tree.
+    {nullptr, "/proc/device-tree/model"},
+};
+
+// SMBIOS chassis types of portable computers; any other type counts as a plain PC.
+struct ChassisKind {
+    std::string_view code;
+    const char* name;
+};
+
+constexpr ChassisKind kPortableChassis[] = {
+    {"8", "Laptop"},   // portable
+    {"9", "Laptop"},   // laptop
+    {"10", "Laptop"},  // notebook
+    {"14", "Laptop"},  // sub notebook
+    {"30", "Tablet"},  // tablet
+    {"31", "Laptop"},  // convertible
+    {"32", "Tablet"},  // detachable
+};
 
 struct State {
     OS::UrlOpener opener;
@@ -48,6 +85,29 @@
     // a plain char can hold for non-ASCII text.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Drops blanks and control characters at both ends and turns each run of them inside into one
+// space. Firmware pads its fields, and device tree texts end in a NUL byte.
+std::string Tidy(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            // A gap before the first visible character is not worth a space.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += static_cast<char>(c);
+    }
+    return tidy;
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&list)[N], const std::string& text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -81,14 +141,75 @@
     return scheme + "://" + authority.substr(authority.find('@') + 1);
 }
 
+// Texts that stay in the firmware tables when nobody fills them in: lowercase, and without a full
+// stop at the end.
+constexpr std::string_view kFillerTexts[] = {
+    "to be filled by o.e.m", "to be filled by oem", "default string", "system manufacturer",
+    "system product name",   "manufacturer",        "product name",   "not applicable",
+    "not available",         "not specified",       "n/a",            "none",
+    "null",                  "o.e.m",               "oem",            "unknown",
+    "undefined",             "invalid",             "empty",
+};
+
+bool IsFiller(const std::string& text) {
+    // Bytes from 0x80 up belong to non-ASCII letters, so names in other scripts count as text.
+    bool hasText = std::any_of(text.begin(), text.end(),
+                               [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+    if (!hasText) return true;
+    std::string key = Lower(text);
+    while (!key.empty() && key.back() == '.') key.pop_back();
+    // Only the whole text counts: a real name may contain one of these words.
+    return Contains(kFillerTexts, key);
+}
+
+// Legal forms at the end of a vendor's name: lowercase, without full stops and commas. "coltd" is
+// what remains of "Co.,Ltd." written without a space.
+constexpr std::string_view kLegalForms[] = {
+    "inc", "incorporated", "corp", "corporation", "co", "coltd", "ltd", "limited", "llc", "gmbh",
+};
+
+std::string WithoutLegalForm(std::string vendor) {
+    // Repeated because forms come in pairs, as in "Foo Co., Ltd.". A single word is always kept.
+    for (;;) {
+        std::size_t space = vendor.rfind(' ');
+        if (space == std::string::npos) return vendor;
+        std::string word = Lower(vendor.substr(space + 1));
+        word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '.' || c == ','; }),
+                   word.end());
+        if (!Contains(kLegalForms, word)) return vendor;
+        // Also takes the comma of "Foo, Inc." away.
+        vendor.resize(vendor.find_last_not_of(" ,", space) + 1);
+    }
+}
+
 std::string ReadFirstLine(const char* file) {
     std::ifstream in(file);
     std::string line;
     // If the file cannot be opened, this reads nothing and line stays empty, which callers treat
     // as unknown.
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    return line;
+    return Tidy(line);
+}
+
+// Like ReadFirstLine(), but a filler text counts as unknown too.
+std::string ReadName(const char* file) {
+    std::string name = ReadFirstLine(file);
+    return IsFiller(name) ? std::string() : name;
+}
+
+std::string ReadChassisName() {
+    std::string code = ReadFirstLine("/sys/class/dmi/id/chassis_type");
+    for (const ChassisKind& kind : kPortableChassis) {
+        if (kind.code == code) return kind.name;
+    }
+    return "PC";
+}
+
+std::string JoinName(const std::string& vendor, const std::string& product) {
+    // Avoids naming the vendor twice: rfind() at position 0 is a prefix test. Vendor "FOO" with
+    // product "Foo Book" gives "Foo Book", and vendor "Foo" with product "Book" gives the same.
+    if (vendor.empty() || Lower(product).rfind(Lower(vendor), 0) == 0) return product;
+    return vendor + " " + product;
 }
 
 }  // namespace
@@ -120,13 +241,18 @@
 void OS::SetQuitHandler(std::function<void()> handler) { state().quitHandler = std::move(handler); }
 
 std::string OS::DeviceModel() {
-    std::string vendor = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
-    std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
-    if (product.empty()) return vendor.empty() ? "PC" : vendor;
-    // Avoids naming the vendor twice: rfind() at position 0 is a prefix test. Vendor "Foo" with
-    // product "Foo Book" gives "Foo Book", and with product "Book" it also gives "Foo Book".
-    if (vendor.empty() || product.rfind(vendor, 0) == 0) return product;
-    return vendor + " " + product;
+    std::string maker;
+    for (const NameSource& source : kNameSources) {
+        std::string vendor;
+        if (source.vendorFile) vendor = WithoutLegalForm(ReadName(source.vendorFile));
+        std::string product = ReadName(source.productFile);
+        // A product goes only with the vendor of its own source, as the mainboard often comes from
+        // another maker than the computer.
+        if (!product.empty()) return JoinName(vendor, product);
+        if (maker.empty()) maker = vendor;
+    }
+    // No product anywhere: the kind of computer, after the first known vendor if there is one.
+    return JoinName(maker, ReadChassisName());
 }
 
 std::string OS::OperatingSystem() {
